CorrectedRealToStr is hard to change safely. The choice between the plain decimal text and the general text is made inside the function that also formats it. Its single true/false result then has to tell the caller which storing rule applies, and the engineering case is tested twice around that call. Rework this part so that the digit count and the kind of text are settled before anything is formatted, and each kind has its own clearly separate handling. This is purely internal: texts, ok values and buffer contents must stay exactly as they are.

The part that needs work is the path behind CorrectedRealToStr. BuildCorrected does two jobs today. It decides whether a value gets the plain decimal form or the general form, and it also formats the value into the FormatBuffer. Its bool result is true for the plain form and false for the general form, but it is also false when text.Format fails. The name does not reveal any of this, so a reader needs the comment above the function to know what false means.

The caller makes this harder to follow. It tests !engineering && BuildCorrected(text, value, d), so the condition itself fills the text as a side effect. When the result is false, the text may already be complete, and the code then falls through to a second test of engineering that decides whether BuildScientific has to run. The general form therefore has no branch of its own: it is what remains when the first condition fails and the second does not apply. Anyone who wants to add or adjust a form has to work out that path first.

I want to turn this into three steps: settle the digits, choose the form, then build and store it. The natural type for the choice is a small enum class with three values, kPlain, kGeneral and kEngineering, because those are the outcomes CorrectedRealToStr already has. A function called ChooseForm returns one of them from the value, the digit count and the engineering flag, and it does not touch the text at all. The caller can then switch on the result, and each form is visible there by name.

A lighter option would be to keep BuildCorrected and have it return the enum instead of the bool. That would give the result a better name, but the decision would still be tied to the formatting, and the engineering case would still sit outside it. Another option is to push RealToStr through the same machinery. I leave it alone, because it has only the scientific layout and one storing rule, so a choice of form would add indirection there without making anything clearer.

The digit count deserves its own function as well. Today it is a conditional expression that maps anything outside 1..15 to 15, followed by a correction when high is below that count: high - 2 when high is above 3, and 1 otherwise. CorrectedDigits keeps exactly this arithmetic, including the strict comparison, so a high equal to the digit count still leaves the count unchanged. For 15 requested digits and high 9, both versions give 7; for high 3, both give 1.

The test for the plain form has to survive unchanged, because it sits on floating-point boundaries. The magnitude must be strictly greater than 1e-14 and strictly less than 1, and the truncated value of the absolute log10 plus 0.2 must be less than the digit count. I keep the same expression and only name its parts: 1e-14 becomes the constant kPlainAbove, and the truncated number becomes zeros. The range check still comes before log10, so a value of 0 goes to the general form without its logarithm being taken. Infinities fail the upper bound and go to the general form too, as they do now.

As a first example, take 0.05 with 6 digits, no engineering and high 15. The absolute log10 is about 1.30, so adding 0.2 and truncating gives 1, which is less than 6. The present code formats 0.050000, trims it to 0.05 and returns true, and the caller stores it with StoreCut. In the new code ChooseForm answers kPlain, BuildPlain produces the same 0.05, and the kPlain case uses the same StoreCut.

For 1234.5 with the same arguments, the magnitude is not below 1. The format gets width 7 and precision 5, which gives 1234.5 with one leading blank, and the loop that counts blanks strips it. Today this text reaches StoreWhole only because BuildCorrected returns false and engineering is false. In the new code it is the kGeneral case, which breaks out of the switch to the shared StoreWhole line and stores the same 1234.5.

The difference between the two storing rules is the detail most easily lost in such a rewrite. The plain form is cut to whatever fits, and ok depends only on whether the text has any characters. With 0.123456, 6 digits and high 6, the buffer receives the seven characters 0.12345 without a terminator, and ok is 1. The general and engineering forms must fit whole, otherwise StoreWhole leaves the empty string and ok is 0. I therefore let the kPlain case store, report and return by itself, while the other two cases share the final statement.

Formatting failures also have to behave as before. BuildGeneral becomes a void function and returns early when Format fails; the caller already judges success by text.Size() > 0, so no second failure signal is needed. For the plain form, the result of FormatFixed stays unused, and an empty text still goes through StoreCut and reports ok as 0. The comments need attention too, since the one describing the result of BuildCorrected would no longer be true. The comment at the top of the file can state the order of the steps.

Because nothing should change for callers, tests should pin results rather than structure. The useful cases are one value per form, the 0.123456 example with high 6 for the cut rule, and a general text that is too long for its buffer. Values just inside and outside the plain range, such as 1e-14 itself and 1, guard the strict comparisons. A digit count of 0 and one of 16 should both behave like 15 when the buffer is long enough. Running each case through both the A and W functions is cheap, since they share the same template.

@@ -1,4 +1,6 @@
 // Real to text in scientific and general form (RealToStr, CorrectedRealToStr).
+// CorrectedRealToStr settles the digit count and the form of the text first;
+// the form alone then decides how the text is built and stored.
 #include <cmath>
 
 #include "runtime/conv_real_text.h"
@@ -9,6 +11,11 @@
 
 constexpr unsigned kMaxScientificDigits = 17;
 constexpr unsigned kMaxCorrectedDigits = 15;
+// The plain form takes magnitudes between this one and 1, both excluded.
+constexpr double kPlainAbove = 1e-14;
+
+// The forms CorrectedRealToStr chooses from: "0.5", "123.456", "12.345E+3".
+enum class Form { kPlain, kGeneral, kEngineering };
 
 // "1.23450E+03" -> "1.2345E+3"; with engineering "12.345E+3".
 void BuildScientific(FormatBuffer& text, double value, unsigned digits, bool engineering) {
@@ -33,19 +40,34 @@
   SetOk(ok, text.Size() > 0 && StoreWhole(text, high, buffer));
 }
 
-// The plain decimal form for magnitudes between 1e-14 and 1 whose leading
-// zeros leave room for `digits` decimals (result true); the shortest general
-// form ("%G") otherwise.
-bool BuildCorrected(FormatBuffer& text, double value, unsigned digits) {
+// The digits to use: others than 1..15 mean 15, and a buffer whose last index
+// is below that count gets fewer.
+unsigned CorrectedDigits(unsigned digits, unsigned high) {
+  if (digits < 1 || digits > kMaxCorrectedDigits) digits = kMaxCorrectedDigits;
+  if (high >= digits) return digits;
+  return high > 3 ? high - 2 : 1;
+}
+
+// Engineering when asked for. Otherwise plain for magnitudes below 1 whose
+// leading zeros leave room for `digits` decimals, and general for the rest.
+Form ChooseForm(double value, unsigned digits, bool engineering) {
+  if (engineering) return Form::kEngineering;
   const double magnitude = std::fabs(value);
-  if (magnitude > 1e-14 && magnitude < 1 &&
-      static_cast<unsigned>(std::fabs(std::log10(magnitude)) + 0.2) < digits) {
-    FormatFixed(text, value, digits);
-    TrimFractionZeros(text);
-    return true;
-  }
+  if (!(magnitude > kPlainAbove && magnitude < 1)) return Form::kGeneral;
+  const auto zeros = static_cast<unsigned>(std::fabs(std::log10(magnitude)) + 0.2);
+  return zeros < digits ? Form::kPlain : Form::kGeneral;
+}
+
+// "0.500000" -> "0.5".
+void BuildPlain(FormatBuffer& text, double value, unsigned digits) {
+  FormatFixed(text, value, digits);
+  TrimFractionZeros(text);
+}
+
+// The shortest general form ("%G"): "123.456", "1E-20".
+void BuildGeneral(FormatBuffer& text, double value, unsigned digits) {
   if (!text.Format("%*.*G", static_cast<int>(digits + 1), static_cast<int>(digits - 1), value))
-    return false;
+    return;
   std::size_t blanks = 0;
   while (blanks < text.Size() && text[blanks] == ' ') ++blanks;
   text.Erase(0, blanks);
@@ -54,7 +76,6 @@
   // runtime printed it.
   if (text.Find('.') != FormatBuffer::npos && text.Find('E') != FormatBuffer::npos)
     RewriteExponent(text, false);
-  return false;
 }
 
 template <typename Ch>
@@ -64,16 +85,22 @@
     SetOk(ok, false);
     return;
   }
-  unsigned d = digits >= 1 && digits <= kMaxCorrectedDigits ? digits : kMaxCorrectedDigits;
-  if (high < d) d = high > 3 ? high - 2 : 1;
+  const unsigned d = CorrectedDigits(digits, high);
   FormatBuffer text;
-  if (!engineering && BuildCorrected(text, value, d)) {
-    // The fixed form stores as the fixed-point formatter does: what fits.
-    StoreCut(text, high, buffer);
-    SetOk(ok, text.Size() > 0);
-    return;
+  switch (ChooseForm(value, d, engineering)) {
+    case Form::kPlain:
+      BuildPlain(text, value, d);
+      // The plain form stores as the fixed-point formatter does: what fits.
+      StoreCut(text, high, buffer);
+      SetOk(ok, text.Size() > 0);
+      return;
+    case Form::kGeneral:
+      BuildGeneral(text, value, d);
+      break;
+    case Form::kEngineering:
+      BuildScientific(text, value, d, true);
+      break;
   }
-  if (engineering) BuildScientific(text, value, d, true);
   SetOk(ok, text.Size() > 0 && StoreWhole(text, high, buffer));
 }
 
